The gamepad navigation tests don't cover a focused button being hidden, though that should drop the focus. After a pointer press they also don't check what the pad does next. Cover both, so that a stale focus cannot click or steer unnoticed.

GamepadNavigation documents two ways of losing the focus: a press of the mouse or a finger, and the focused control leaving the screen. APointerPressDropsTheFocus pins the first one, but it stops once focused() is null, RingRect() is empty and the click on right has arrived. A control that is switched off while it holds the focus is a different situation from a pointer press, and it deserves its own case, because menus probably hide their buttons all the time.

For the hidden control I move the focus to right, deactivate its GameObject and run one frame. SetActive(false) is the direct way to take a control off the screen, whereas destroying the button would mix in deferred destruction. One frame is enough because the event system runs the navigation step in every UI phase. After it I expect no focus and no ring, and "gamepad a" must leave clicked empty.

A null focused() alone does not show that navigation has really started over, so both cases end with a d-pad press. The documented rule is that the first press focuses the control nearest the middle of the screen, which is middle at offset {0, 0}. I use "gamepad dpad right" because it tells the outcomes apart. In the pointer case, a focus secretly kept on middle would step to right, and a focus moved to the clicked button would have no button further right to go to. In the hidden case, a search that still started from right would not lead to middle either.

In the pointer case, the click at Centre({300, 0}) leaves clicked with one entry, right. Today the test ends there, so an A press that still reached a button would go unnoticed. With the new checks, "gamepad a" must keep the size at 1, and the following d-pad press must focus middle. These expectations follow from the documented behaviour, so the engine should need no change.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST_F(GamepadNavigationTest, HidingTheFocusedControlDropsTheFocus) {
+    Press("gamepad dpad right");
+    Press("gamepad dpad right");
+    ASSERT_EQ(GamepadNavigation::focused(), right);
+    right->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(GamepadNavigation::focused(), nullptr);
+    EXPECT_FALSE(GamepadNavigation::RingRect().has_value());
+    Press("gamepad a");  // the hidden button gets no press
+    EXPECT_TRUE(clicked.empty());
+    Press("gamepad dpad right");  // a first press again: the control nearest the middle
+    EXPECT_EQ(GamepadNavigation::focused(), middle);
+}
+
 TEST_F(GamepadNavigationTest, APointerPressDropsTheFocus) {
     Press("gamepad dpad down");
     ASSERT_NE(GamepadNavigation::focused(), nullptr);
@@ -96,6 +110,12 @@
     EXPECT_FALSE(GamepadNavigation::RingRect().has_value());
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], right);
+
+    // The pad starts over: A presses nothing, and the d-pad focuses the control nearest the middle.
+    Press("gamepad a");
+    EXPECT_EQ(clicked.size(), 1u);
+    Press("gamepad dpad right");
+    EXPECT_EQ(GamepadNavigation::focused(), middle);
 }
 
 }  // namespace
